The format tests leave some gaps in how they check terminal output. The helper that strips colours never returns if an escape sequence has no closing "m", so broken styling would hang the run instead of failing it. The view with government words and forms has no check of its indented layout. No table has a stressed word as the widest cell of its column. The linked span shows exactly the word it links to, so mixing up the two would pass. Please cover these cases, keep every existing expectation, and make a malformed sequence a readable failure.

I start with `without_colours`, because the layout comparisons with colours on depend on it. On an escape character it sets `i` to `s.find('m', i)` and continues. When there is no "m" left, `find` returns `npos`, and the loop's `++i` wraps that to 0. The scan then starts again from the first byte and appends the same text to `out` once more.

Take the input "a\x1b[0", a reset cut off before its "m". Under the present lines "a" is copied, the escape at index 1 finds no "m", `i` becomes 0 and "a" is copied again, without end. The test would hang and use more and more memory, when its job is to report that the styling is broken. With the new lines the search for the first character that is neither a digit nor a semicolon starts at index 3 and finds none, so the helper records a failure with the byte position 1 and the whole string, and returns "a".

Checking only for `npos` would cure the hang, but I prefer to check the shape of the sequence as well. The present search accepts any escape character and drops everything up to the next "m", even if that "m" belongs to ordinary text. The new lines require "\x1b[", then digits and semicolons, then "m". The sequences that the tests already expect, such as "\x1b[3m", "\x1b[4;38;2;119;119;119m" and "\x1b[0m", all have that shape. The styles of the other kinds are probably written the same way, since the header promises only colours and underlining. `ADD_FAILURE` suits the helper because it is non-fatal and may be used in a function that returns a value. For well-formed input the result is the same as before.

Next comes the layout itself. The test for government words and forms searches the styled output for two coloured pieces and then compares `plain_text`. Neither check would notice a lost indent or a gap between spans that appears only in the laid-out form. `styled_text` offers two ways to see the layout: `Colour::Off`, or the coloured output with its sequences taken out. Both must give the same string, so I put the pair into one small helper, `expect_layout`, which takes the rows and the expected text.

For the government words the expected layout is "  ［中性］ кому до́бре ＝ добро́ 1\n", which is the plain text with two spaces in front. The test for links already compares the `Colour::Off` form with "  →参照: рука́ 2.\n". I route that comparison through `expect_layout`, so the same check stays and the coloured form is now compared with the same string. The comment above it remains true.

The existing table expectation puts 13 spaces between "рука́" and "x", so a wider cell sets the width of that column and the stressed word is only padded to it. I want a table in which the stressed word decides the width. In the new one, "手" and "те" share the first column, and "рука́" and "дім" share the second. The first column is 2 wide in both lines. The second is 4 wide, so "рука́" is followed by the gap of three and "дім" by four spaces. If the stress mark were counted in the column's width, "x" would move one column to the right.

Both lines of that table end in the same one-letter cell. I choose this deliberately: what happens after a last cell narrower than its column is not settled by the expectations here, and I do not want to fix it by accident. I also add the widths of "手", "те" and "дім" to the `display_width` test, so that a wrong width shows up there first, before the table has to be read.

The link case is a gap of a different sort. In the present row the middle span has "рука́ 2" both as its text and as its link. If the program printed the link where the text belongs, or wrote the text under the "link" key, every expectation would still hold. I keep that row, because it is the ordinary case, and say in its comment that the two are equal. A second test uses the text "там" with the link "рука́ 2".

For that row, the JSON must have "там" under "text" and "рука́ 2" under "link". The plain text must read "див. там.\n", and the terminal must underline "там" in the same grey as before. I also check that "\x1b[4;" has the same first and last position in the output, which means that the neighbouring notes are not underlined. The header says that words to follow are underlined, so this follows from the stated behaviour.

I leave a span's `speak` member out of this. The header describes it for the window, and the JSON shape it gives does not mention it, so an expectation here would be a guess. An empty list of rows is left out for a similar reason. One small cost of `expect_layout` is that a mismatch is reported at the helper's line, but the test name and the two strings printed by `EXPECT_EQ` are enough to find the view.

@@ -30,20 +30,32 @@
        {"x", CellKind::PCell, "x"}}}},
 };
 
-// Expects an escape character to open a colour sequence, which ends in 'm'; the text between
-// sequences is copied byte by byte.
+// Expects an escape character to open a colour sequence: '[', numbers separated by ';', and 'm' at
+// the end. Anything else fails the test and ends the copy there; the text between sequences is
+// copied byte by byte.
 std::string without_colours(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\x1b') {
             // Leaves i on the 'm', and the loop's ++i steps past it: in "\x1b[0mx", i goes from 0
             // to 3, then to 4, the 'x'.
-            i = s.find('m', i);
+            const std::size_t end = s.find_first_not_of("0123456789;", i + 2);
+            if (s.compare(i, 2, "\x1b[") != 0 || end == std::string::npos || s[end] != 'm') {
+                ADD_FAILURE() << "not a colour sequence at byte " << i << " of: " << s;
+                return out;
+            }
+            i = end;
             continue;
         }
         out += s[i];
     }
     return out;
+}
+
+// Expects `rows` to be laid out as `text`, both with colours off and with the colours taken out.
+void expect_layout(const std::vector<ViewRow>& rows, const std::string& text) {
+    EXPECT_EQ(styled_text(rows, Colour::Off), text);
+    EXPECT_EQ(without_colours(styled_text(rows)), text);
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
     // "x" makes 9.
     EXPECT_EQ(display_width("語形（x）"), 9u);
     EXPECT_EQ(display_width("\u3000"), 2u);
+    // The cells that StressedWordSetsColumnWidth lines up.
+    EXPECT_EQ(display_width("手"), 2u);
+    EXPECT_EQ(display_width("те"), 2u);
+    EXPECT_EQ(display_width("дім"), 3u);
 }
 
 TEST(CliFormat, PlainTextIsTheViewsText) {
@@ -82,6 +98,21 @@
               //  the first column is 16 columns wide (主格（називний）), then a gap of three
               "  格（відмінок）     単数（однина）\n"
               "  主格（називний）   рука́             x\n");
+}
+
+TEST(CliFormat, StressedWordSetsColumnWidth) {
+    // The widest cell of the second column is the stressed word, 4 wide without its mark. One
+    // kanji is as wide as two letters, so the first column is 2 wide in both lines.
+    const std::vector<ViewRow> rows = {
+        {RowKind::PTable,
+         {},
+         {{{"手", CellKind::PCase, "手"}, {"рука́", CellKind::PCell, "рука́"}, {"x", CellKind::PCell, "x"}},
+          {{"те", CellKind::PCase, "те"}, {"дім", CellKind::PCell, "дім"}, {"x", CellKind::PCell, "x"}}}},
+    };
+    EXPECT_EQ(plain_text(rows), "手\tрука́\tx\nте\tдім\tx\n");
+    expect_layout(rows,
+                  "  手   рука́   x\n"
+                  "  те   дім    x\n");
 }
 
 TEST(CliFormat, RowsJson) {
@@ -115,13 +146,14 @@
     EXPECT_NE(styled.find("\x1b[1;38;2;31;78;140mдо́бре \x1b[0m"), std::string::npos) << styled;
     // Without styles or kinds, government words and forms read as ordinary text.
     EXPECT_EQ(plain_text(rows), "［中性］ кому до́бре ＝ добро́ 1\n");
+    expect_layout(rows, "  ［中性］ кому до́бре ＝ добро́ 1\n");
 }
 
 // A span that links to a word says which word; the text reads as before,
 // the word underlined on a terminal.
 TEST(CliFormat, LinksToWords) {
     // Only the middle span has a third member, the word it links to; in the JSON the other two
-    // have no "link" key at all.
+    // have no "link" key at all. Its text is the word itself; in LinkUnderOtherText they differ.
     const std::vector<ViewRow> rows = {
         {RowKind::Xref,
          {{SpanKind::Note, "→参照: "}, {SpanKind::Note, "рука́ 2", "рука́ 2"}, {SpanKind::Note, "."}},
@@ -135,5 +167,24 @@
     EXPECT_NE(styled.find("\x1b[4;38;2;119;119;119mрука́ 2\x1b[0m"), std::string::npos) << styled;
     // Colour::Off drops the underline as well as the colour but keeps the indent, which plain_text
     // does not have.
-    EXPECT_EQ(styled_text(rows, Colour::Off), "  →参照: рука́ 2.\n");
+    expect_layout(rows, "  →参照: рука́ 2.\n");
 }
+
+// A link may stand under a text other than its word: the text is what is
+// read, and only JSON tells the word.
+TEST(CliFormat, LinkUnderOtherText) {
+    const std::vector<ViewRow> rows = {
+        {RowKind::Xref,
+         {{SpanKind::Note, "див. "}, {SpanKind::Note, "там", "рука́ 2"}, {SpanKind::Note, "."}},
+         {}},
+    };
+    EXPECT_EQ(dump_one_line(rows_json(rows)),
+              R"([{"kind": "xref", "spans": [{"kind": "note", "text": "див. "}, )"
+              R"({"kind": "note", "text": "там", "link": "рука́ 2"}, {"kind": "note", "text": "."}]}])");
+    EXPECT_EQ(plain_text(rows), "див. там.\n");
+    const std::string styled = styled_text(rows);
+    EXPECT_NE(styled.find("\x1b[4;38;2;119;119;119mтам\x1b[0m"), std::string::npos) << styled;
+    // The first underline is also the last: the notes around the link have none.
+    EXPECT_EQ(styled.find("\x1b[4;"), styled.rfind("\x1b[4;")) << styled;
+    expect_layout(rows, "  див. там.\n");
+}
